`WritePngFile` can report success for a picture that never fully reached the disk. When the volume fills up or a write fails after the file has been opened, it still returns true, so a screenshot or test picture is silently truncated. It also needs memory for a second, filtered copy of the whole picture plus the complete compressed file, which hurts at the largest sizes we accept.

We want a failed write to return false with the existing "could not write PNG file" message, and encoding memory that does not grow with picture height. Successful files must still decode to the same pixels, though their bytes may differ.

`WritePngFile` validates its arguments, computes `rowBytes` and hands everything to `stbi_write_png`. The only failure it can report after validation is a zero return from that call. So the question is what a non-zero return really promises.

It promises less than the function's own name suggests. `stbi_write_png` encodes the picture in memory, opens the file, writes the encoded bytes and closes the file, but it ignores the results of the write and the close. Zero therefore means that encoding failed or the file could not be opened. A full volume comes after both of those steps, so it comes back as success.

Two inputs show the difference. A 3 by 2 picture sent to a path in a folder that does not exist gives false today, because the open fails, and it has to stay false with the same message. The same picture sent to a device that accepts the open but has no space left gives true today. With the new code it gives false, and `why` reads "could not write PNG file " followed by the path.

The second weakness is memory. The library filters the whole picture into one buffer and then compresses that buffer into another. With both sides at 16384, which `MAX_IMAGE_DIMENSION` allows, the caller's RGBA data is already 1 GiB. The filtered copy is slightly larger still, because each row gains a filter byte. None of that is necessary, since a PNG row depends only on itself and the row above it.

A smaller remedy would be `stbi_write_png_to_func` with a callback that writes to a checked stream. That would fix the false success, but the callback receives the finished file in one block, so both whole-picture buffers would remain. zlib is already in use here for `crc32`, and its `deflate` takes input in pieces. Encoding row by row over zlib solves both problems without a new dependency, and it leaves `stb_image_write.h` with no purpose in this file.

The encoder becomes a small class, `PngFileEncoder`, that owns a `std::ofstream` and a `z_stream`. `Begin` writes the signature and the IHDR chunk, `WriteRow` filters and compresses one row, and `Finish` drains the compressor, writes IEND and closes the file. Compressed bytes collect in a 64 KiB buffer, and each time it fills it goes out as one IDAT chunk. PNG allows any number of consecutive IDAT chunks, so readers join them without trouble.

Checking the close matters as much as checking the writes. A small picture fits entirely in the stream's own buffer, so every `write` call may appear to succeed and the operating system only refuses the data at the final flush. `Finish` calls `file.close()` and then tests `file.fail()`, which catches that case. For a large picture the failure shows earlier, and `Compress` stops as soon as the stream has failed, so the remaining rows are not encoded for nothing.

Dropping filters altogether would be simpler, but files would grow noticeably for rendered pictures. I keep per-row selection among the five PNG filters, using the usual heuristic: take the filtered bytes as signed values, sum their magnitudes and keep the filter with the smallest sum. For a first row of two identical pixels 10, 20, 30, 255, the None filter costs 61 per pixel, because 255 counts as 1, so 122 in total. Sub costs 61 for the first pixel and 0 for the second, so it wins. Paeth also reaches 61 on this row, but the comparison is strict, so the earlier filter stays.

The edges of the picture need care. The first pixel has no left neighbour and the first row has nothing above it, and PNG defines both as zero. `FilterRow` takes a null `above` for the first row and checks the byte index for the first pixel, so it never reads outside the caller's buffer. The 16384 limit keeps a filtered row at 65537 bytes at most, which fits zlib's `uInt` easily.

The compression loop has one subtle point. With `Z_NO_FLUSH`, zlib may take all the input and still hold output internally, which is fine because later calls deliver it. With `Z_FINISH` there is no input left to watch, so the loop has to continue until `deflate` returns `Z_STREAM_END`. The output buffer is reset whenever it is full, so `deflate` always has room to make progress. Any result other than `Z_OK` or `Z_STREAM_END` makes the write fail.

Writing chunks needs the same framing that `PadPalette` already builds by hand: length, type, data, and a CRC over type and data. I move that into `AppendChunk` and let `PadPalette` use it, rather than keep two versions of the same layout. Its result stays byte for byte the same. For a palette of two colours, six bytes of data still become 768 with zeros behind them, under the type PLTE, with the CRC computed over 772 bytes.

I considered deleting the unfinished file after a failure, but I decide against it. The path may name something other than an ordinary file, and deleting it could do more harm than a leftover. `ReadChunkList` already refuses a PNG with no IEND chunk, so our own reader does not take a truncated file for a good one. I also leave the message as it is for every failure after validation, since callers probably just print it.

The encoded bytes will differ from today's, because zlib's compressor and the IDAT split are not the library's. The benches and many of the tests write pictures through this function, and the tests I know of check the return value. Whether anything compares stored PNG files byte for byte still has to be checked; decoded pixels are the right thing to compare.

Tests should pin a round trip through `ReadPngImage`, with the red and blue swap taken into account. A 1 by 1 picture covers the missing neighbours, a smooth gradient exercises the predicting filters, and noise large enough to exceed 64 KiB compressed forces several IDAT chunks. On a platform with an always-full device, both a tiny and a large picture should return false with the message set, because they fail at different moments. The missing-folder case has to keep failing as it does now.

@@ -1,17 +1,18 @@
-// PNG reading and writing over stb_image; the library itself ships the
-// implementations, so no implementation macro is defined here. zlib checks
-// the chunk CRCs, which the decoder skips.
+// PNG reading over stb_image; the library itself ships the implementation,
+// so no implementation macro is defined here. zlib checks the chunk CRCs,
+// which the decoder skips, and compresses the files written here.
 
 #include "platform/image/Image.h"
 
 #include <stb_image.h>
-#include <stb_image_write.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -20,7 +21,10 @@
 constexpr size_t PNG_CHUNK_OVERHEAD = 12;  // length, type, CRC
 constexpr size_t PNG_PALETTE_ENTRIES = 256;
 constexpr uint8_t PNG_COLOUR_TYPE_PALETTE = 3;
+constexpr uint8_t PNG_COLOUR_TYPE_RGBA = 6;
 constexpr size_t IHDR_COLOUR_TYPE = 9;  // offset within the IHDR data
+constexpr size_t PNG_RGBA_BYTES = 4;    // per pixel in the files written here
+constexpr size_t PNG_IDAT_BYTES = 64 * 1024;  // compressed data per chunk written
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
 	return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
@@ -30,6 +34,15 @@
 	for (int shift = 24; shift >= 0; shift -= 8) {
 		out.push_back(uint8_t(value >> shift));
 	}
+}
+
+// Appends a whole chunk: length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+	AppendBigEndian32(out, uint32_t(length));
+	const size_t checkedFrom = out.size();
+	out.insert(out.end(), type, type + 4);
+	out.insert(out.end(), data, data + length);
+	AppendBigEndian32(out, uint32_t(crc32(0, out.data() + checkedFrom, uInt(4 + length))));
 }
 
 std::string DecoderReason() {
@@ -125,17 +138,147 @@
 	}
 	padded.reserve(size + PNG_PALETTE_ENTRIES * 3);
 	padded.assign(data, data + list.palette.offset);
-	std::vector<uint8_t> body(list.palette.type, list.palette.data + length);
-	body.resize(4 + PNG_PALETTE_ENTRIES * 3, 0);
-	AppendBigEndian32(padded, uint32_t(PNG_PALETTE_ENTRIES * 3));
-	padded.insert(padded.end(), body.begin(), body.end());
-	AppendBigEndian32(padded, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+	std::vector<uint8_t> colours(list.palette.data, list.palette.data + length);
+	colours.resize(PNG_PALETTE_ENTRIES * 3, 0);
+	AppendChunk(padded, "PLTE", colours.data(), colours.size());
 	padded.insert(padded.end(), data + list.palette.End(), data + size);
 	return true;
 }
 
 struct StbImageFree {
 	void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The row filters, numbered as the file format numbers them.
+enum class PngFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// Whichever neighbour is closest to left + above - aboveLeft.
+int PaethPrediction(int left, int above, int aboveLeft) {
+	const int estimate = left + above - aboveLeft;
+	const int toLeft = std::abs(estimate - left);
+	const int toAbove = std::abs(estimate - above);
+	const int toAboveLeft = std::abs(estimate - aboveLeft);
+	if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+		return left;
+	}
+	return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Fills out with the filter byte and the filtered row; above is null for the
+// first row. Returns the summed magnitude of the filtered bytes taken as
+// signed: the smaller it is, the better the row tends to compress.
+uint64_t FilterRow(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                   std::vector<uint8_t>& out) {
+	out.resize(rowBytes + 1);
+	out[0] = uint8_t(filter);
+	uint64_t cost = 0;
+	for (size_t i = 0; i < rowBytes; i++) {
+		const bool hasLeft = i >= PNG_RGBA_BYTES;
+		const int left = hasLeft ? row[i - PNG_RGBA_BYTES] : 0;
+		const int up = above != nullptr ? above[i] : 0;
+		const int upLeft = hasLeft && above != nullptr ? above[i - PNG_RGBA_BYTES] : 0;
+		int predicted = 0;
+		switch (filter) {
+			case PngFilter::None: break;
+			case PngFilter::Sub: predicted = left; break;
+			case PngFilter::Up: predicted = up; break;
+			case PngFilter::Average: predicted = (left + up) / 2; break;
+			case PngFilter::Paeth: predicted = PaethPrediction(left, up, upLeft); break;
+		}
+		const uint8_t residue = uint8_t(row[i] - predicted);
+		out[i + 1] = residue;
+		cost += residue < 128 ? residue : 256 - residue;
+	}
+	return cost;
+}
+
+// Compresses rows as they come and sends them to the file as IDAT chunks, so
+// neither the filtered nor the compressed picture is ever held whole. Each
+// step returns false once the file or the compressor has failed.
+class PngFileEncoder {
+public:
+	explicit PngFileEncoder(const std::string& path) : file(path, std::ios::binary), compressed(PNG_IDAT_BYTES) {
+		deflating = file.is_open() && deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+		ResetOutput();
+	}
+	~PngFileEncoder() {
+		if (deflating) {
+			deflateEnd(&stream);
+		}
+	}
+	PngFileEncoder(const PngFileEncoder&) = delete;
+	PngFileEncoder& operator=(const PngFileEncoder&) = delete;
+
+	bool Begin(uint32_t width, uint32_t height) {
+		if (!deflating) {
+			return false;
+		}
+		file.write(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof(PNG_SIGNATURE));
+		std::vector<uint8_t> header;
+		AppendBigEndian32(header, width);
+		AppendBigEndian32(header, height);
+		// Bit depth, colour type, compression, filter method, no interlacing.
+		header.insert(header.end(), {8, PNG_COLOUR_TYPE_RGBA, 0, 0, 0});
+		WriteChunk("IHDR", header.data(), header.size());
+		return !file.fail();
+	}
+
+	bool WriteRow(const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+		uint64_t bestCost = UINT64_MAX;
+		for (PngFilter filter :
+		     {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+			const uint64_t cost = FilterRow(filter, row, above, rowBytes, candidate);
+			if (cost < bestCost) {
+				bestCost = cost;
+				best.swap(candidate);
+			}
+		}
+		return Compress(best.data(), best.size(), Z_NO_FLUSH);
+	}
+
+	// Closing flushes the stream, so a full disk may only show here.
+	bool Finish() {
+		if (!Compress(nullptr, 0, Z_FINISH)) {
+			return false;
+		}
+		WriteChunk("IEND", nullptr, 0);
+		file.close();
+		return !file.fail();
+	}
+
+private:
+	void ResetOutput() {
+		stream.next_out = compressed.data();
+		stream.avail_out = uInt(compressed.size());
+	}
+
+	void WriteChunk(const char* type, const uint8_t* data, size_t length) {
+		chunk.clear();
+		AppendChunk(chunk, type, data, length);
+		file.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+	}
+
+	bool Compress(const uint8_t* data, size_t size, int flush) {
+		stream.next_in = const_cast<uint8_t*>(data);
+		stream.avail_in = uInt(size);
+		int result = Z_OK;
+		do {
+			result = deflate(&stream, flush);
+			if (stream.avail_out == 0 || result == Z_STREAM_END) {
+				WriteChunk("IDAT", compressed.data(), compressed.size() - stream.avail_out);
+				ResetOutput();
+			}
+		} while (!file.fail() && result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+		return !file.fail() && (result == Z_OK || result == Z_STREAM_END);
+	}
+
+	std::ofstream file;
+	z_stream stream{};
+	bool deflating = false;
+	std::vector<uint8_t> compressed;  // the IDAT data being collected
+	std::vector<uint8_t> chunk;
+	std::vector<uint8_t> candidate;
+	std::vector<uint8_t> best;
 };
 
 }  // namespace
@@ -204,8 +347,14 @@
 		why = "invalid image for PNG writing";
 		return false;
 	}
-	const int rowBytes = static_cast<int>(width * 4);
-	if (!stbi_write_png(path.c_str(), int(width), int(height), 4, rgba, rowBytes)) {
+	const size_t rowBytes = size_t(width) * PNG_RGBA_BYTES;
+	PngFileEncoder encoder(path);
+	bool written = encoder.Begin(width, height);
+	for (uint32_t y = 0; written && y < height; y++) {
+		const uint8_t* row = rgba + y * rowBytes;
+		written = encoder.WriteRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+	}
+	if (!written || !encoder.Finish()) {
 		why = "could not write PNG file " + path;
 		return false;
 	}
